The named pasteboard tests never put more than two items on a pasteboard. Item folders are named by number, so a pasteboard that sorted them as text, or left some behind, would still pass. Please cover pasteboards with more than ten items. The order of items and of files should be pinned there, along with which item answers when several offer the same type, replacement by a shorter write, and removal. A long list with one bad item at its end should be refused without disturbing the old content, and a second item should be checked for private modes.

The documented layout gives each item of a named pasteboard a folder called by its number: "0", "1" and so on. The interface promises that items are read in that order, that fileURLs keeps its order, and that data answers from the first item offering the type. The present checks exercise these promises with two items at most, where the file check writes two files and expects items().size() to be 2.

Two items cannot reveal the most likely mistake with numbered folders. If the names were sorted as text, "0" and "1" would still come out in the right order. Text order and numeric order first differ at the eleventh item, because "10" sorts before "2". A pasteboard that had this fault would therefore satisfy the checks as they stand, while a user who copies eleven files would get them back shuffled.

So I want a count that reaches two digits, and twelve is enough. It gives folders "10" and "11", which a text sort would move between "1" and "2". A larger number would only add disk work without showing another kind of fault. I keep the count in one constant, kManyItems, because the order test, the refusal check and the file check all need it for the same reason.

The items come from a small function, numberedItems, so that each test does not build its own. Every item offers the string type and a type of its own, such as "type.7", and both hold the item's number. I list the string type first because "public.utf8-plain-text" also precedes "type." alphabetically. The expected list then holds whether an item's types are returned as written or sorted by file name, and the test does not take a position on that question.

The main test writes twelve items and compares items() with the types that were written. With a text sort, the third entry would list "type.10" where "type.2" is expected, so the comparison fails. With the documented order it passes. It then reads each item's own type and expects the matching number, which shows that the bytes went into the right folder and not just that the names did.

For the rule that the first offering item answers, I remove the string type from items 0 and 1. Item 2 is then the first that offers it, and string must return "2". Had I left the string in item 1, the answer would be "1" under either ordering, since "1" precedes "10" as text too. With the first two out of the way, a text sort would answer "10", so this check also tells the two orders apart.

A shorter write after a longer one deserves a check of its own. The header says that a write builds a whole directory and renames it into place, so nothing from the twelve items may survive when two are written. The test expects a size of 2, and expects "type.11" to report PasteboardError::Missing. An implementation that wrote over the existing folders without clearing them would still show the higher numbers and would fail here.

Removal is checked with twelve items as well. After remove() succeeds, the directory must no longer exist, changeCount() must be 0, and items() must be empty. The zero follows from the interface, which gives that count to a named pasteboard that does not exist. I write the long list again before removing, so that the removal has two-digit folders to deal with and not just the two left from the shorter write.

The refusal checks have a similar gap. They pass a single item whose type is "..", or an empty list, and so never show a bad item behind good ones. The header says that writeItems returns false when any item is empty or has a type that cannot be a file name, and that the old content then stays. I append each kind of bad item to twelve good ones. These writes come before the existing comparison of the count with second, so that comparison now covers them too. The comment about four refusals has to change its wording, since there are now more than four.

On the disk modes, the present check stats the pasteboards folder and the file /0/public.png, but no item folder. The second item's folder and file go unchecked, although a loop that handled its first item differently could leave them open. That test already writes two items, so I reuse its content: /0 and /1 must both be 0700, and the concealed marker file in /1 must be 0600. The existing assertions stay exactly as they are.

For files, I add a second round after the TooLarge check, which keeps that check working on the two files it was written for. Twelve paths from /tmp/f0 to /tmp/f11 are written and read back through fileURLs with a limit of 1000 bytes. Their URLs come to 170 bytes in total, so the limit cannot be what decides the result. Sorted as text, file:///tmp/f10 would arrive third instead of file:///tmp/f2, and the list comparison would fail.

I considered planting a damaged folder in the middle of a long pasteboard, but I leave that out. The interface does not say whether reading stops at such a folder or skips it, so an expectation there would be a guess about the implementation. Everything I assert follows from the header's comments or extends a check already made for a smaller case. The tests only use Qt types already in use here, so no new include is needed, and the opening comment gains a mention of the larger pasteboards.

@@ -19,9 +19,9 @@
 // Checks a pasteboard kept as folders and files under a runtime folder: pasteboards, then the
 // pasteboard's name, then one numbered folder per item with one file per type. The first tests
 // cover the mapping from names to paths, which refuses bad names before anything is opened. The
-// others write, read and remove through DirectoryPasteboard and look at the disk directly. The
-// last ones put links, a FIFO or folders with open modes in the way, and require that data
-// elsewhere stays untouched.
+// others write, read and remove through DirectoryPasteboard and look at the disk directly, some
+// of them with enough items for folder numbers of two digits. The last ones put links, a FIFO or
+// folders with open modes in the way, and require that data elsewhere stays untouched.
 TEST(PasteboardName, IsValidatedBeforeAnyPathIsBuilt) {
     struct Case {
         const char* name;
@@ -88,6 +88,21 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Enough items for folder numbers of two digits: sorted as text, "10" would come before "2".
+constexpr int kManyItems = 12;
+
+// Makes that many items. Each offers the string type and a type of its own ("type.0", "type.1"
+// and so on), both holding the item's number.
+QList<PasteboardItem> numberedItems(int count) {
+    QList<PasteboardItem> items;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QString type = "type." + QString::number(i);
+        items.append(PasteboardItem{{NSPasteboardTypeString, number}, {type, number}});
+    }
+    return items;
+}
+
 // Gives each test a fresh runtime folder and a board opened in it. Opening creates nothing on
 // disk, so a test can still place a link or a folder under the board's name. The board is declared
 // after the temporary folder and is therefore destroyed before it.
@@ -134,6 +149,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(QFile::encodeName(board_->directory() + "/0/public.png").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The second item is kept as privately as the first.
+    for (const char* folder : {"/0", "/1"}) {
+        ASSERT_EQ(::stat(QFile::encodeName(board_->directory() + folder).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+    const QString marker = board_->directory() + "/1/org.nspasteboard.ConcealedType";
+    ASSERT_EQ(::stat(QFile::encodeName(marker).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(DirectoryPasteboardTest, EveryWriteMovesTheCountAndARefusedWriteKeepsTheOld) {
@@ -149,8 +172,16 @@
     // A write replaces the whole pasteboard, so there is one item and not two.
     EXPECT_EQ(board_->items().size(), 1);
 
-    // Four refusals: no items, an item without types, a type that cannot be a file name, and a web
-    // address given as a file. None may disturb the count or the content written before.
+    // One bad item at the end refuses the whole list: first an item without types, then one
+    // whose type cannot be a file name.
+    for (const PasteboardItem& bad : {PasteboardItem{}, PasteboardItem{{"..", "x"}}}) {
+        QList<PasteboardItem> items = numberedItems(kManyItems);
+        items.append(bad);
+        EXPECT_FALSE(board_->writeItems(items)) << bad.size();
+    }
+    // Four more refusals: no items, an item without types, a type that cannot be a file name, and
+    // a web address given as a file. No refusal may disturb the count or the content written
+    // before.
     EXPECT_FALSE(board_->writeItems({}));
     EXPECT_FALSE(board_->clearAndWrite({}));
     EXPECT_FALSE(board_->clearAndWrite({{"..", "x"}}));
@@ -171,6 +202,39 @@
     EXPECT_NE(board_->changeCount(), second);
     // The other object's write also takes ownership away from the first one.
     EXPECT_FALSE(board_->ownsIt());
+}
+
+TEST_F(DirectoryPasteboardTest, ManyItemsKeepTheirOrderAndLeaveNothingBehind) {
+    QList<PasteboardItem> items = numberedItems(kManyItems);
+    // Without the string in items 0 and 1, item 2 is the first to offer it. In text order that
+    // would be item 10.
+    items[0].removeFirst();
+    items[1].removeFirst();
+    QList<QStringList> offered;
+    for (const PasteboardItem& item : items) {
+        QStringList types;
+        for (const auto& entry : item) types.append(entry.first);
+        offered.append(types);
+    }
+    ASSERT_TRUE(board_->writeItems(items));
+    EXPECT_EQ(board_->items(), offered);
+    EXPECT_EQ(board_->string(NSPasteboardTypeString, 100), QStringLiteral("2"));
+    for (int i = 0; i < kManyItems; ++i)
+        EXPECT_EQ(board_->data("type." + QString::number(i), 100), QByteArray::number(i)) << i;
+
+    // A shorter write keeps none of the higher items.
+    ASSERT_TRUE(board_->writeItems(numberedItems(2)));
+    EXPECT_EQ(board_->items().size(), 2);
+    PasteboardError error = PasteboardError::None;
+    EXPECT_FALSE(board_->data("type.11", 100, &error));
+    EXPECT_EQ(error, PasteboardError::Missing);
+
+    // Removal takes all the item folders, and the pasteboard then counts as missing.
+    ASSERT_TRUE(board_->writeItems(items));
+    EXPECT_TRUE(board_->remove());
+    EXPECT_FALSE(QFileInfo::exists(board_->directory()));
+    EXPECT_EQ(board_->changeCount(), 0);
+    EXPECT_TRUE(board_->items().isEmpty());
 }
 
 TEST_F(DirectoryPasteboardTest, TextAndFiles) {
@@ -192,6 +256,14 @@
     EXPECT_EQ(board_->fileURLs(1000), files);
     EXPECT_FALSE(board_->fileURLs(10, &error));
     EXPECT_EQ(error, PasteboardError::TooLarge);
+
+    // The order also holds once the item folders have numbers of two digits.
+    QList<QUrl> many;
+    for (int i = 0; i < kManyItems; ++i)
+        many.append(QUrl::fromLocalFile("/tmp/f" + QString::number(i)));
+    ASSERT_TRUE(board_->clearAndWriteFileURLs(many));
+    EXPECT_EQ(board_->items().size(), kManyItems);
+    EXPECT_EQ(board_->fileURLs(1000), many);
 }
 
 TEST_F(DirectoryPasteboardTest, AFifoInPlaceOfATypeFileIsRefusedWithoutWaiting) {
